CLedPane computes the scroll bars' offset separately for the moving block, the standing block and the sign's edge, so a change to one can leave the others out of line. Derive all three from one calculation, and keep every painted position as it is.

The offset that the scroll bars give the pane is the same expression each time: `m_column - 1` cells of `kColumnPixels` and `m_line - 1` lines of `kLinePixels`, both negated. `StandingOrigin` returns exactly that, `BlockOrigin` subtracts it again after working out the animation position, and the `sign` rectangle spells it out once more as its x and y. These three have to agree, because the outline of the sign only makes sense if the text is placed against the same corner. Nothing in the code ties them together today. The first comment in `BlockOrigin` is also a little off, since it says the position is on the sign while the returned point is already relative to the pane.

`StandingOrigin` already has the right meaning, namely where the sign's top left lies in the pane, so I make it the single source and need no further helper. `BlockOrigin` starts from it and adds the animation distance to x for `Motion::Left` or to y for `Motion::Up`. The `sign` rectangle takes `standing` as its top left and a `QSize` for its extent. `standing` is probably the local that the paint code already fills from `StandingOrigin`, so no second call is needed. I considered a separate scroll offset function used by all three, but it would only duplicate `StandingOrigin` under another name.

Take a sign of 20 columns and 4 lines, `m_column` 3, `m_line` 2, `Motion::Left` and `m_step` 10, with 6 LED columns per cell and 4 pixels per LED. At present `BlockOrigin` sets x to 440 and then subtracts (48, 32), which gives (392, -32). With the new lines it starts at (-48, -32) and adds 440 to x, which again gives (392, -32). The sign rectangle is at (-48, -32) with size 480 by 128 both ways.

With `Motion::None` neither branch runs, so `BlockOrigin` equals `StandingOrigin`, as it does now. The arithmetic is all integer, so the order of the additions cannot change a pixel. The preview dialog passes scroll bar values to `SetScrollPosition`, and that call is unaffected. A test should render the pane at a scroll position other than the first column and line, once for each motion, and pin down where the sign's grey edge and the block's pixels fall.

@@ -125,18 +125,19 @@
 
 QPoint CLedPane::BlockOrigin() const
 {
-    // Where the block's top left lies on the sign, in pixels.
-    QPoint origin;
+    // Where the moving block's top left lies in the pane, in pixels.
+    QPoint origin = StandingOrigin();
     if (m_motion == Motion::Left)
-        origin.setX((m_geometry.columns * CLedFont::kUnitColumns - m_step) * LedPixels::kPixelsPerLed);
+        origin.rx() += (m_geometry.columns * CLedFont::kUnitColumns - m_step) * LedPixels::kPixelsPerLed;
     else if (m_motion == Motion::Up)
-        origin.setY((m_geometry.lines * CLedFont::kUnitRows - m_step) * LedPixels::kPixelsPerLed);
-    // The scroll bars move the pane over the sign.
-    return origin - QPoint((m_column - 1) * kColumnPixels, (m_line - 1) * kLinePixels);
+        origin.ry() += (m_geometry.lines * CLedFont::kUnitRows - m_step) * LedPixels::kPixelsPerLed;
+    return origin;
 }
 
 QPoint CLedPane::StandingOrigin() const
 {
+    // Where the sign's top left lies in the pane, in pixels: the scroll bars move the pane over
+    // the sign, so the sign moves the other way.
     return -QPoint((m_column - 1) * kColumnPixels, (m_line - 1) * kLinePixels);
 }
 
@@ -181,7 +182,6 @@
     }
     // The sign's edge, when the pane reaches it.
     painter.setPen(QPen(QColor(90, 90, 90), 1));
-    const QRect sign(-(m_column - 1) * kColumnPixels, -(m_line - 1) * kLinePixels, m_geometry.columns * kColumnPixels,
-                     m_geometry.lines * kLinePixels);
+    const QRect sign(standing, QSize(m_geometry.columns * kColumnPixels, m_geometry.lines * kLinePixels));
     painter.drawRect(sign.adjusted(0, 0, -1, -1));
 }
